The series tests on the training screen only play short lists, one to three words, and they stop early. No test plays a list with more words than the screen has boxes, or a word answered wrong that has to be asked again and then found. What follows a series ended by the countdown, and the time used when a series is corrected partway through, are unchecked too. A player meets all four in ordinary training. The tests should play these situations through the real controls and check what the screen shows, without weakening any existing check.

The comment at the top promises whole series, from the answers to the end of the list, but the lists played here are tiny. The F12 test has three entries, the test that ends on BRAVO has two, and the timer wiring test has one. The screen has room for `kSlots` questions, which is 30, so a list of one to three entries leaves most of the boxes unused. These lists cannot show whether words beyond the thirtieth wait for a later series or get lost.

The second gap concerns a wrong answer. The F12 test types `tablo` for `ABELT` and checks how the correction marks it, which covers the marking well. The other half of the rule is that a missed word stays in the list, is asked again with clean boxes, and ends the list once it is found. I want one test that follows a single word through that whole cycle.

The third gap is at the end of the countdown test. It checks that the last tick corrects the series, with `tps` at 4:00 and `score` at 0/2, and then it stops. A player whose time has run out clicks `restart` next. If the countdown stayed at 0:00 or `Timer1` stayed stopped after that click, this test would still pass.

The fourth gap is the time used. The countdown test sees the full 4:00, and a correction made before any tick gives 0:00. Both are end points, and a mistake in the minutes and seconds, or a time carried over from the previous series, could slip between them. A series corrected partway, followed by a second one corrected after a different number of ticks, closes that hole.

For the long list I choose `kSlots + 2` entries, which is 32. The first series then has to fill all 30 boxes, and two words have to remain. A list of exactly 30 would not prove that anything waits, and a much longer list would only repeat the same typing. Two leftovers are also better than one, because the second series then has to fill more than box 0.

The 32 lines have to be distinct, and their answers have to be easy to derive, because the order in which questions land in the boxes is random. I build each line from a letter and a fixed pair, so the first is `AKX;KXA`, and the pair changes to `JQ` after the 26 letters are used. The solution is always the draw with its first letter moved to the end. `answerShown` can therefore read the draw from each `tirage` box and type its answer without a lookup table or an assumption about the order.

I considered `numberedList` from the test support, which writes entries such as `D0;S0`. Its answers contain digits, and I would have to check how `AnswerBox` treats those keys, whereas its documented job is to turn typed letters into capitals. `ScreenFixture` also takes lines rather than file bytes. Letter-only lines fit both without any change elsewhere, and the solution keeps the length of its draw, which matters because an ordinary answer is limited to the length of the draw text.

Typing an answer means clicking the box and then sending the keys, as the F12 test already does twice by hand. I put that pair in `typeAnswer` and let the F12 test call it, so old and new cases enter answers in the same way. Clicking first also puts the focus where a player would have it before typing. The F12 test still clicks the right box, types `arbre`, clicks the wrong box and types `tablo`, in that order, so its later checks rest on the same input.

The helpers are private static members of `TestSeriesCycle` rather than free functions. The file pulls in whole namespaces with `using`, and a free function could collide with a name from the support headers, while a member name takes precedence inside the class. They also have to stay outside `private slots:`, because Qt Test would otherwise regard the one without parameters as a test, if there ever were one. None of them asserts anything, so a failing check is always reported in the test that made it.

Here is the long list with its values. The first series starts with `motsleft` at 32. Once every box holds its answer, F12 should give a score of 30/30 and leave an `entryCount` of 2, with `restart` enabled because the list is not finished. F8 should then show 2 words left, and answering boxes 0 and 1 should give 2/2, 0 words left and a disabled `restart`. Under the present tests no score has a denominator above 3, so a wrong cap on the series would go unnoticed.

The missed word runs on a list holding only `ABERR;ARBRE`, so box 0 is the only possible place. Typing `arbro` should give 0/1, leave one entry, and put `ARBRE` in the draw's box. After F8 that box should read `ABERR` again and the answer box should be empty. If the solution stayed on show, the second attempt would be worthless as training, so I check both boxes before typing `arbre` and expecting 1/1.

The partial time works out as follows. The countdown starts at 240 seconds, so 65 ticks leave 175, shown as 2:55, and a correction at that point should show 1:05 in `tps`. The next series starts again at 4:00, and a correction after 7 ticks should show 0:07. If the two series were added together, the second figure would be 1:12. The 65 ticks also cross a minute and need a padded second, which neither 0:00 nor 4:00 exercises.

All the ticks come from direct `countdownTick` calls, so no test waits for real seconds. The long list sends many clicks and keys and may take noticeable time on a slow machine, so I assert no clock value there. A real tick arriving in the middle of it would change nothing that the test looks at. The time test, on the other hand, does little besides ticking and clicking, as the existing clock tests do.

I considered raising the threshold to 2, so that a word must be found twice, since that also makes a word return. Doing it through the widgets would depend on when `seuiltxt` accepts typing, which I would have to check first, and it belongs more to the criterion than to the series cycle. The missed word reaches the same return with the default threshold. What the new cases pin down is therefore the cap of 30, the return of a missed word, the restart after a timeout, and the time used by each series.

@@ -1,4 +1,5 @@
-// Whole series played on the training screen: answers, correction, clocks, end of list.
+// Whole series played on the training screen: answers, correction, clocks, missed words that come
+// back, lists longer than the screen, end of list.
 
 #include "support/controls.h"
 #include "support/screenfixture.h"
@@ -17,6 +18,35 @@
 class TestSeriesCycle : public QObject {
     Q_OBJECT
 
+private:
+    // Clicks into the answer box of `slot` and types `answer` there, as a player does.
+    static void typeAnswer(const screens::TrainingScreen& form, int slot, const QString& answer) {
+        auto* box = ui(form).solution[slot];
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTest::keyClicks(box, answer);
+    }
+
+    // Up to 52 distinct "DRAW;SOLUTION" lines. Each solution is its draw with the first letter
+    // moved to the end, as in "AKX;KXA".
+    static QStringList turnedLines(int count) {
+        QStringList lines;
+        for (int i = 0; i < count; ++i) {
+            const QChar first = QLatin1Char(char('A' + i % 26));
+            const QString rest = i < 26 ? QStringLiteral("KX") : QStringLiteral("JQ");
+            lines << QStringLiteral("%1%2;%2%1").arg(first).arg(rest);
+        }
+        return lines;
+    }
+
+    // Answers the first `count` boxes of a series of turnedLines, each from the draw it shows.
+    static void answerShown(const screens::TrainingScreen& form, int count) {
+        for (int slot = 0; slot < count; ++slot) {
+            const QString draw = ui(form).tirage[slot]->text();
+            const QString answer = draw.mid(1) + draw.left(1);
+            typeAnswer(form, slot, answer.toLower());
+        }
+    }
+
 private slots:
     void f12CorrectsWhatWasTyped() {
         ScreenFixture f({"ABERR;ARBRE", "ABELT;TABLE", "ACHT;CHAT"});
@@ -26,10 +56,8 @@
         const int right = f.slotOf("ABERR");
         const int wrong = f.slotOf("ABELT");
         const int empty = f.slotOf("ACHT");
-        QTest::mouseClick(ui(form).solution[right], Qt::LeftButton);
-        QTest::keyClicks(ui(form).solution[right], "arbre");
-        QTest::mouseClick(ui(form).solution[wrong], Qt::LeftButton);
-        QTest::keyClicks(ui(form).solution[wrong], "tablo");
+        typeAnswer(form, right, "arbre");
+        typeAnswer(form, wrong, "tablo");
         // F12 is pressed from the wrong box, yet the correction covers all three boxes: the right
         // one, the wrong one and the untouched one.
         QTest::keyClick(ui(form).solution[wrong], Qt::Key_F12);
@@ -106,6 +134,12 @@
         // tps shows the full 4:00 used, and the score is 0/2 since no box was filled.
         QCOMPARE(ui(form).tps->text(), QStringLiteral("4:00"));
         QCOMPARE(ui(form).score->text(), QStringLiteral("0/2"));
+        // Neither word was found, so the next series asks both again, on a full countdown.
+        QTest::mouseClick(ui(form).restart, Qt::LeftButton);
+        QCOMPARE(ui(form).motsleft->text(), QStringLiteral("2"));
+        QCOMPARE(ui(form).temps->text(), QStringLiteral("4:00"));
+        QVERIFY(ui(form).corriger->isEnabled());
+        QVERIFY(ui(form).Timer1->isActive());
     }
 
     void theTotalClockRunsAcrossSeries() {
@@ -125,6 +159,23 @@
         QVERIFY(ui(form).Timer2->isActive());
         form.totalTick();
         QCOMPARE(ui(form).tempstot->text(), QStringLiteral("0:01:01"));
+    }
+
+    void theTimeUsedIsThatOfTheSeriesCorrected() {
+        ScreenFixture f({"ABERR;ARBRE", "ABELT;TABLE"});
+        auto& form = *f.form;
+        // 65 of the 240 seconds used leave 175, which is 2:55.
+        for (int i = 0; i < 65; ++i)
+            form.countdownTick();
+        QCOMPARE(ui(form).temps->text(), QStringLiteral("2:55"));
+        QTest::mouseClick(ui(form).corriger, Qt::LeftButton);
+        QCOMPARE(ui(form).tps->text(), QStringLiteral("1:05"));
+        // The second series counts its own seconds only, not those of the first.
+        QTest::mouseClick(ui(form).restart, Qt::LeftButton);
+        for (int i = 0; i < 7; ++i)
+            form.countdownTick();
+        QTest::mouseClick(ui(form).corriger, Qt::LeftButton);
+        QCOMPARE(ui(form).tps->text(), QStringLiteral("0:07"));
     }
 
     void aListPlayedToItsEndSaysBravo() {
@@ -161,6 +212,46 @@
         // F8 after the end starts no new series, so corriger stays disabled.
         QTest::keyClick(ui(form).solution[0], Qt::Key_F8);
         QVERIFY(!ui(form).corriger->isEnabled());
+    }
+
+    void aMissedWordComesBackUntilItIsFound() {
+        ScreenFixture f({"ABERR;ARBRE"});
+        auto& form = *f.form;
+        typeAnswer(form, 0, "arbro");
+        QTest::keyClick(ui(form).solution[0], Qt::Key_F12);
+        // The only word was missed: it stays in the list, which is not finished.
+        QCOMPARE(ui(form).score->text(), QStringLiteral("0/1"));
+        QCOMPARE(form.training().state().entryCount(), 1);
+        QCOMPARE(ui(form).tirage[0]->text(), QStringLiteral("ARBRE"));
+        // The next series hides the solution behind the draw again and empties the answer box.
+        QTest::keyClick(ui(form).solution[0], Qt::Key_F8);
+        QCOMPARE(ui(form).tirage[0]->text(), QStringLiteral("ABERR"));
+        QVERIFY(ui(form).solution[0]->text().isEmpty());
+        typeAnswer(form, 0, "arbre");
+        QTest::keyClick(ui(form).solution[0], Qt::Key_F12);
+        QCOMPARE(ui(form).score->text(), QStringLiteral("1/1"));
+        QCOMPARE(ui(form).motsleft->text(), QStringLiteral("0"));
+        QVERIFY(!ui(form).restart->isEnabled());
+    }
+
+    void aListLongerThanTheScreenTakesSeveralSeries() {
+        // Two words more than the 30 boxes.
+        ScreenFixture f(turnedLines(kSlots + 2));
+        auto& form = *f.form;
+        QCOMPARE(ui(form).motsleft->text(), QStringLiteral("32"));
+        answerShown(form, kSlots);
+        QTest::keyClick(ui(form).solution[0], Qt::Key_F12);
+        // Every box was right, yet the two words not shown keep the list going.
+        QCOMPARE(ui(form).score->text(), QStringLiteral("30/30"));
+        QCOMPARE(form.training().state().entryCount(), 2);
+        QVERIFY(ui(form).restart->isEnabled());
+        QTest::keyClick(ui(form).solution[0], Qt::Key_F8);
+        QCOMPARE(ui(form).motsleft->text(), QStringLiteral("2"));
+        answerShown(form, 2);
+        QTest::keyClick(ui(form).solution[0], Qt::Key_F12);
+        QCOMPARE(ui(form).score->text(), QStringLiteral("2/2"));
+        QCOMPARE(ui(form).motsleft->text(), QStringLiteral("0"));
+        QVERIFY(!ui(form).restart->isEnabled());
     }
 
     void theTimersAreWiredToTheClocks() {
